The layout tests mostly compare finished rectangles and say little about the sizes a layout group reports to whatever contains it. The minimum size of a group is not checked anywhere, and neither is a layout element that sits on the same object as a group. A mistake in padding, spacing or minimums could therefore go unnoticed until a panel is fitted wrongly. Please cover the reported minimum and preferred sizes of rows, columns and nested groups, a size fitter in minimum mode on a group, and an element overriding its group's sizes while it is enabled.

The layout works in two directions. Groups gather minimum and preferred sizes from their children, and then rectangles are handed back down. The checks I am looking at sit almost entirely on the second half. The alignment test, the force-expand test, the shrinking test and the nested test all work by comparing `position()`, `size()` or `min()`, so the gathered sizes are tested there only through what they happen to do to a rectangle.

That is a real gap, because `LayoutGroup` offers `MinSize()` and `PreferredSize()` as public results, documented as what the children need with padding included. Parents and fitters depend on them. A group whose own rectangle is fixed by hand can place its children correctly and still report a wrong size, and the placement checks do not notice.

The alignment test shows this well. The row has padding 10, 20, 30 and 40 for left, right, top and bottom, a spacing of 5, and children of 50 x 20 and 30 x 40. Today the loop compares two centres, one size and the anchors. If `PreferredSize()` forgot the bottom padding of 40, it would return 115 x 70 and each of those comparisons would still hold. With a direct comparison against 115 x 110 the same mistake fails at once. The width is 10 + 50 + 5 + 30 + 20, and the height is 30 + 40 + 40. The four paddings are all different, so swapping an axis also shows. I put this check inside the loop because alignment must have no influence on what a group asks for.

The force-expand test needs the opposite kind of statement. At its end the title is 300 x 87.5 and the body 300 x 102.5, which is the result of sharing out spare space. The column should still ask for 40 x 55: the title text is 40 wide, and 15 + 10 + 30 makes the height. If the reported size followed the stretched children instead, it would come out at 300 x 200, and a group that had once grown could never be fitted back. I place the check after the second `Frame()`, where both axes are expanded, because that is the strongest moment for it.

The shrinking test is the mirror image. Both children end up 70 wide between a minimum of 20 and a preferred width of 100. The row should report a minimum width of 40 and a preferred width of 200, not the 140 that the children currently occupy. I compare only the x components there. The element values for height are -1 and the test does not make the group control heights, so the height would say nothing about minimums.

For the nested case I want a minimum that passes through two levels. The labels have a documented minimum of 0, so the first row is left with only its gap of 10, the second row with nothing, and the column takes the wider of the two. That gives a minimum of 10 x 0 beside a preferred size of 80 x 30. It is a small number, but it shows that the spacing belongs to the minimum as well, and that the column reads the minimum of a nested group and not its preferred size.

Those checks read sizes directly, but `FitMode::MinSize` on a group deserves a full trip through the layout pass. I use a column with padding 1, 2, 3 and 4, a spacing of 10, and two children with minimums of 30 x 12 and 45 x 8. The fitted rectangle must be 48 x 37. Because that leaves exactly the minimum heights, the children must be 12 and 8 high. The second child must then start at (177, 185.5), which proves that the fitter and the group agree on the same padding.

I then switch only the vertical fit to `PreferredSize`. The rectangle becomes 48 x 87, from 3 + 50 + 10 + 20 + 4, and the children reach 50 and 20. The horizontal fit stays in minimum mode, so one test covers mixed modes too. I leave the width of the first child alone. Its preferred width is larger than the inner width of 45, and what the cross axis does in that situation is a separate question from reported sizes.

The second new case concerns precedence. The documentation of `LayoutElement` says that it overrides what it sets, that a negative value leaves a size to the content, and that only an enabled element counts. On a row with children of 50 x 20 and 30 x 40 and a spacing of 10, the content asks for 90 x 40. An element with a preferred height of 70 and no preferred width must give a fitted size of 90 x 70. When the element is disabled, the next `Frame()` must bring back 90 x 40.

In the same case I also compare `row.PreferredSize()` with 90 x 40 while the element is active. The group describes its children, and the override belongs to `LayoutUtility`, which is what layout reads for an object. Keeping the two apart in the test makes a failure say which of them is wrong. The minimum width of 25 is read through `LayoutUtility::MinSize` for the same reason, and it is smaller than the preferred width, so the two values do not interfere.

I considered covering all of this with fitters alone, as the fitter is the usual consumer of these sizes. That would mean changing the rectangles in tests whose purpose is a fixed rectangle, and the alignment numbers would lose their meaning. Reading the sizes in place costs a line or two per test and keeps the existing setup and expectations intact. Where a fitter really is the subject, it gets its own case.

Two situations stay out on purpose: a group narrower than the sum of its minimums, and the minimum of a child whose size the group does not control. The documentation does not spell out either result, so an expectation there would be a guess. All the numbers I do use are whole or half values, so exact comparison with `EXPECT_EQ` is safe, as it is in the neighbouring checks. The opening comment should also mention that some tests read the reported sizes directly, since it explains how the tests work.

@@ -4,7 +4,8 @@
  * and compares the resulting rectangles. Sizes flow upwards as preferred and minimum sizes, from
  * label text, layout elements and nested groups, and positions flow back down from parent to
  * child. One test bypasses the frame and rebuilds a subtree directly. Later changes to a field
- * show up after the next Frame().
+ * show up after the next Frame(). Several tests also read MinSize() and PreferredSize() of a group
+ * directly, so that a wrong size is caught where it is gathered and not only where it is applied.
  */
 #include "UiTestSupport.h"
 
@@ -97,6 +98,9 @@
         EXPECT_EQ(a.position(), c.a) << "alignment " << c.alignment;
         EXPECT_EQ(b.position(), c.b) << "alignment " << c.alignment;
         EXPECT_EQ(a.size(), glm::vec2(50, 20)) << "sizes are left alone";
+        // What the row asks for does not depend on the alignment: 10 + 50 + 5 + 30 + 20 across and
+        // 30 + 40 + 40 up, the taller child deciding the height.
+        EXPECT_EQ(row.PreferredSize(), glm::vec2(115, 110)) << "alignment " << c.alignment;
         // The group also moves the anchors of its children to its upper-left corner, overwriting
         // what they had before.
         EXPECT_EQ(a.anchorMin(), glm::vec2(0, 1));
@@ -133,6 +137,9 @@
     EXPECT_EQ(title.size(), glm::vec2(300, 87.5f));
     EXPECT_EQ(body.size(), glm::vec2(300, 102.5f));
     EXPECT_EQ(body.min(), glm::vec2(50, 100)) << "the column fills the group exactly";
+    // The column still asks for the width of the title text and for 15 + 10 + 30, not for the
+    // stretched sizes. Otherwise a group that had grown once could never be fitted back.
+    EXPECT_EQ(column.PreferredSize(), glm::vec2(40, 55));
 }
 
 TEST_F(Layout, ControlledChildrenShrinkTowardsTheirMinimumsWhenSpaceIsShort) {
@@ -152,6 +159,9 @@
     EXPECT_EQ(b.size().x, 70.0f);
     // B starts where A ends, at 130 + 70, so the shrunken row fills the group without overflowing.
     EXPECT_EQ(b.min().x, 200.0f);
+    // The row reports the sums of what its children wish for, not the 140 they were given.
+    EXPECT_EQ(row.MinSize().x, 40.0f);
+    EXPECT_EQ(row.PreferredSize().x, 200.0f);
 }
 
 TEST_F(Layout, InactiveChildrenAndChildrenIgnoringLayoutKeepOutOfTheRow) {
@@ -225,6 +235,61 @@
     fitter._verticalFit = FitMode::MinSize;
     Frame();
     EXPECT_EQ(rect.size(), glm::vec2(12, 8));
+}
+
+TEST_F(Layout, AFitterInMinSizeModeOnAGroupAddsPaddingAndSpacingToTheMinimums) {
+    SceneObject* group = nullptr;
+    auto& column = MakeGroup<VerticalLayoutGroup>(group);
+    column._padding = {1, 2, 3, 4};
+    column._spacing = 10;
+    column._childControlWidth = true;
+    column._childControlHeight = true;
+    column._childForceExpandWidth = false;
+    column._childForceExpandHeight = false;
+    auto& fitter = group->AddComponent<ContentSizeFitter>();
+    fitter._horizontalFit = FitMode::MinSize;
+    fitter._verticalFit = FitMode::MinSize;
+    RectTransform& a = Box("A", *group);
+    RectTransform& b = Box("B", *group);
+    Element(a, {30, 12}, {100, 50});
+    Element(b, {45, 8}, {60, 20});
+    Frame();
+    const RectTransform& rect = *group->GetComponent<RectTransform>();
+    EXPECT_EQ(rect.size(), glm::vec2(48, 37)); // 1 + 45 + 2, 3 + 12 + 10 + 8 + 4
+    EXPECT_EQ(a.size().y, 12.0f);
+    EXPECT_EQ(b.size(), glm::vec2(45, 8));
+    // The group stays centred on (200, 200), so its lower-left corner is at (176, 181.5). B sits
+    // inside it by the left padding of 1 and the bottom padding of 4.
+    EXPECT_EQ(b.min(), glm::vec2(177, 185.5f));
+
+    // The axes are fitted independently, so the width stays at the minimum.
+    fitter._verticalFit = FitMode::PreferredSize;
+    Frame();
+    EXPECT_EQ(rect.size(), glm::vec2(48, 87)); // 3 + 50 + 10 + 20 + 4
+    EXPECT_EQ(a.size().y, 50.0f);
+    EXPECT_EQ(b.size().y, 20.0f);
+}
+
+TEST_F(Layout, AnElementOverridesTheSizesItSetsOnItsOwnGroupWhileEnabled) {
+    SceneObject* group = nullptr;
+    auto& row = MakeGroup<HorizontalLayoutGroup>(group);
+    row._spacing = 10;
+    auto& fitter = group->AddComponent<ContentSizeFitter>();
+    fitter._horizontalFit = FitMode::PreferredSize;
+    fitter._verticalFit = FitMode::PreferredSize;
+    Box("A", *group, {50, 20});
+    Box("B", *group, {30, 40});
+    RectTransform& rect = *group->GetComponent<RectTransform>();
+    // No preferred width is given, so that size still comes from the row: 50 + 10 + 30.
+    LayoutElement& element = Element(rect, {25, -1}, {-1, 70});
+    Frame();
+    EXPECT_EQ(rect.size(), glm::vec2(90, 70));
+    EXPECT_EQ(LayoutUtility::MinSize(rect).x, 25.0f);
+    EXPECT_EQ(row.PreferredSize(), glm::vec2(90, 40)) << "the group itself knows only its children";
+
+    element.enabled(false);
+    Frame();
+    EXPECT_EQ(rect.size(), glm::vec2(90, 40)) << "a disabled element has no say";
 }
 
 // Sizes have to be gathered from the inner rows before the outer column can be sized, yet the rows
@@ -265,6 +330,9 @@
     // edge is 400.
     EXPECT_EQ(cde.rectTransform()->min(), glm::vec2(390, 400));
     EXPECT_EQ(long_.rectTransform()->position(), glm::vec2(400, 392.5f));
+    // Labels have a minimum of 0, so all that is left of the minimums is the gap of the first row.
+    EXPECT_EQ(column.MinSize(), glm::vec2(10, 0));
+    EXPECT_EQ(column.PreferredSize(), glm::vec2(80, 30));
 }
 
 TEST_F(Layout, ARebuildLaysOutOnlyTheGivenSubtreeAtOnce) {
